PGSQLParser takes the rules for its eight start symbols from the PostgreSQL grammar without looking at them. If the grammar leaves one of these rules undeclared, the parser is still constructed, and the mistake only comes to light when somebody uses that particular start symbol, far from its cause. Constructing the parser should fail instead with an EvqGrammarError that names every start symbol lacking a rule, together with the grammar member it is read from, because the two names often differ. With the grammar complete, the parser must keep working as it does now.

StartRulesOf is the only place where the general start symbols meet the PostgreSQL rules. It copies eight handles out of PGSQLGrammar into a TvqStartRules and returns it, and the constructor passes the result straight to TvqGrammarParser. Nothing on that way asks whether a handle refers to a rule at all.

That matters because of how a handle starts out. TvqRule has Index = -1 by default, and IsValid is simply Index >= 0. PGSQLGrammar declares all its handles as plain members, so a handle that its constructor forgets to set compiles without complaint and stays at -1. TvqGrammar::Finish cannot help here: a handle that was never obtained from Rule leaves no trace in the grammar, so there is no undefined rule to reject.

Take a grammar in which FromSource is left unset. Under the present lines, rules.FromObject gets Index -1 and the constructor completes. BuildFromObject then hands that handle to BuildFrom, which passes it to Replay. TvqGrammar::GetRule casts the index to std::size_t without a bounds check, so if the base parser looks the rule up that way, which it probably does, the read lands far outside the rule list. Whoever debugs this sees a failure inside the replay and not the missing declaration.

I want the failure at construction, with the name in it. The right error type already exists: EvqGrammarError is documented as the one raised when a grammar is not well formed, and it inherits the constructors of std::logic_error, so it accepts a std::string. It comes from vqGrammar.h, which I include directly now that this file uses the class by name, along with the standard string header.

The check belongs in StartRulesOf, because both names are known only there. The start symbol and the grammar member differ for five of the eight symbols: SubSelect is read from SubSelectStatement, ObjectName from DatabaseObject, FromObject from FromSource, and Expression and SearchCondition both from ExpressionOr. An error that said only FromObject would send the reader looking for a grammar member that does not exist. So a small helper, DeclaredRule, takes the handle with both names and returns the handle unchanged, and each assignment keeps its shape.

I considered throwing at the first unset handle, which would save the string parameter. Whoever repairs a grammar would then fix one rule, construct again and meet the next. Collecting the names costs little and reports them together. With FromSource unset, the new lines throw "PostgreSQL grammar declares no rule for: FromObject (FromSource)". With ExpressionOr unset, the list reads "Expression (ExpressionOr), SearchCondition (ExpressionOr)", which also shows that a single missing rule disables two start symbols.

A check inside BuildFrom would be the other obvious place, but it is too late and too narrow. It would fire only for the start symbol being built, after recognition has presumably already used the same handle, and it would run again on every build. BuildFrom receives a bare TvqRule as well, so it could not say which start symbol was meant. I therefore leave its code alone and only note in its comment that Start is known to be declared by then.

There is a stricter test I leave out on purpose. TvqGrammarRule also carries a Start mark, and one could demand that each of the eight rules has it. The mark lets the end token follow a rule, and a rule may well serve without it if its last part can never be empty. Whether PGSQLGrammar marks all eight still has to be checked, and requiring it here could refuse a grammar that parses correctly today. Testing IsValid cannot do that, because an index of -1 never denotes a rule.

With a complete grammar nothing changes for callers. DeclaredRule returns the same handle, the TvqStartRules has the same contents, and the list of missing names stays empty, so a parser pays for eight integer comparisons and an empty string. The corpus benchmark and the chain tests that call BuildSelectStatement go through the same rules as before. In the failing case the exception leaves while the arguments of the base constructor are being evaluated, so no half-built parser remains and neither Scanner nor Context has been handed on.

Tests can pin down only part of this directly. StartRulesOf has internal linkage and the constructor always reads the shared PgSQLGrammar(), so a test cannot slip in a defective grammar. What a test can hold is that constructing a PGSQLParser does not throw, which from now on means that all eight start symbols have a rule, even those no other test builds. The comments at the top of the file and above the constructor should state the new refusal, since a constructor that can throw is something a caller ought to know about.

@@ -3,6 +3,8 @@
  * and its start rules to the base parser; each Build method then replays one start rule through a
  * fresh PGSQLTreeBuilder and returns the tree to the caller, who owns it. The methods differ only
  * in the rule, the builder method and the result type, and BuildFrom holds the common steps.
+ * A start symbol whose rule the grammar never declared is refused when a parser is constructed, not
+ * when the symbol is first used.
  */
 #include "dialects/postgresql/PGSQLParser.h"
 
@@ -13,34 +15,59 @@
 #include "sqlcore/nodes/sqlExpressions.h"
 #include "sqlcore/nodes/sqlFrom.h"
 #include "sqlcore/nodes/sqlSelect.h"
+#include "sqlcore/parser/vqGrammar.h"
+
+#include <string>
 
 namespace {
 
+// Returns Rule unchanged. A handle the grammar never set is noted in Missing: the start symbol and, in
+// brackets, the member of PGSQLGrammar it is read from, since the two names often differ.
+TvqRule DeclaredRule(TvqRule Rule, const char *Symbol, const char *Member, std::string &Missing)
+{
+    if (!Rule.IsValid()) {
+        if (!Missing.empty())
+            Missing += ", ";
+        Missing += Symbol;
+        Missing += " (";
+        Missing += Member;
+        Missing += ")";
+    }
+    return Rule;
+}
+
 // Expression and SearchCondition share the rule ExpressionOr, so a condition accepts the same
 // texts as any expression. A rule changed here needs the matching builder method changed below.
+// Raises one EvqGrammarError naming all the start symbols that have no rule.
 TvqStartRules StartRulesOf(const PGSQLGrammar &G)
 {
+    std::string missing;
     TvqStartRules rules;
-    rules.SelectStatement = G.SelectStatement;
-    rules.SubSelect = G.SubSelectStatement;
-    rules.ObjectName = G.DatabaseObject;
-    rules.Expression = G.ExpressionOr;
-    rules.SelectItem = G.SelectItem;
-    rules.SearchCondition = G.ExpressionOr;
-    rules.FromObject = G.FromSource;
-    rules.Identifier = G.Identifier;
+    rules.SelectStatement = DeclaredRule(G.SelectStatement, "SelectStatement", "SelectStatement", missing);
+    rules.SubSelect = DeclaredRule(G.SubSelectStatement, "SubSelect", "SubSelectStatement", missing);
+    rules.ObjectName = DeclaredRule(G.DatabaseObject, "ObjectName", "DatabaseObject", missing);
+    rules.Expression = DeclaredRule(G.ExpressionOr, "Expression", "ExpressionOr", missing);
+    rules.SelectItem = DeclaredRule(G.SelectItem, "SelectItem", "SelectItem", missing);
+    rules.SearchCondition = DeclaredRule(G.ExpressionOr, "SearchCondition", "ExpressionOr", missing);
+    rules.FromObject = DeclaredRule(G.FromSource, "FromObject", "FromSource", missing);
+    rules.Identifier = DeclaredRule(G.Identifier, "Identifier", "Identifier", missing);
+    if (!missing.empty())
+        throw EvqGrammarError("PostgreSQL grammar declares no rule for: " + missing);
     return rules;
 }
 
 } // namespace
 
+// Raises EvqGrammarError, before the base parser is made, when a start symbol has no rule (see
+// StartRulesOf).
 PGSQLParser::PGSQLParser(TvqBaseScanner *Scanner, TvqBaseSQLContext *Context)
     : TvqGrammarParser(PgSQLGrammar().G, Scanner, Context, StartRulesOf(PgSQLGrammar()))
 {
 }
 
 // Start and BuildIt must belong together, because the builder method reads back what was recorded
-// for that rule. The builder is declared after the replay it works on, so it is destroyed first.
+// for that rule. Start needs no check here: the constructor has refused a start symbol without a rule.
+// The builder is declared after the replay it works on, so it is destroyed first.
 template <class Result, class Build>
 std::unique_ptr<Result> PGSQLParser::BuildFrom(TvqRule Start, Build BuildIt)
 {
